The worker tests follow a large file through one quiet hand-over, a plain stop and an edit made before the first hand-over. They say nothing about other moments when a user interrupts the background index: closing the document, opening another large file, changing the line length without asking for a new index, or editing again while the edited text is being indexed. The progress counters sent to the window are not checked either. Please cover these cases, so that a stale index, a late notice or a counter that stands still is caught by a failing test.

The opening comment of the test file lists its subjects: the first part at once, the notification, the hand-over, a stop before the end, edits made meanwhile, and a file that shrinks or goes away. That list describes a document that is opened once and then mostly left alone. A user also closes the view, opens the next log, resizes the window or keeps typing while the worker is still reading. TextDocument documents a behaviour for each of these moments, so I can pin them down without guessing at new rules.

The declarations give me the rules to rest on. CloseDocument stops a worker and clears the sequence and the index. SwapLineIndex drops the worker's result when the document was edited or its line settings changed while the worker ran, and then indexes the text as it is now. ITextDocumentWindow says that the progress counter grows with each step. My expectations come from those statements and from the sizes of the fixtures.

Progress is the simplest gap. The first test waits for the finished notice, swaps and compares the arrays, but it never looks at the counters the window was given. If the worker sent 1 and then 1 again, or sent nothing, the present checks would still pass. With the new lines an empty list fails the first expectation, and the pair 1, 1 fails EXPECT_GT, while 1, 2 passes.

To read the counters I add a Progress accessor to RecordingWindow beside Finished. It takes the same m_lock and returns a copy, because the worker may still be calling while the test reads and these tests also run under ThreadSanitizer. I do not compare with exact values such as 1, 2, 3. The interface promises growth and not a step size, so a test that fixes the numbers would fail on a harmless change.

The changed line length is the next case. The document opens and SetLineLengthMax(50) follows with no call to Reindex, so the running worker still holds the old rules. The first SwapLineIndex must therefore answer false and leave the index partial. A second finished notice must follow, and the index taken then must have a maximum of 50. The file has 3 MiB in lines of 64 bytes, which gives 49153 lines uncut, counting the empty one after the final line feed. I expect more than 49153.

I leave the exact wrapped count out on purpose. It depends on where the last word break falls before column 50, and that is a matter for tests of the line scan. The comparison with FreshBuild already shows that the worker's arrays equal those of a build made at once with the same settings, which is the property this file cares about.

Closing needs care with timing. If the test closed the document right after opening it, the worker might still be in its start delay, and the test would only show that a sleeping worker ends. I therefore hold the worker in its first progress call until IsLineIndexWorkerStopping is true, and I wait for WaitHeld before calling CloseDocument. The stop then arrives while the worker is known to be inside the text.

After the close I check that no worker runs, that the window was told of no finished index, and that size is 0. I do not check what CloseDocument returns, since its declaration does not say what the value means. The same document then opens the same file again and must end with 49153 lines. This second half matters because a stop request left over from the first worker would make the second one give up early, and then the finished notice would never come.

Opening a second large file uses the same hold, but here the open itself has to stop the first worker. The first file is 3 MiB of plain ASCII and the second is 4 MiB with Cyrillic letters, so the two differ in both format and length. If the first file's index were handed over by mistake, the count would be 49153 instead of 65537. I also compare the contents with the second text and expect exactly one finished notice, so a late notice from the first worker is caught as well.

The existing edit test stops at one round: an insert, a finished notice, a refused swap, and then a second worker over the edited text. That second worker reads a snapshot of an edited document, which is a different source from the file the first one reads. An insert made while this snapshot is being indexed must make its result stale too. The new test therefore inserts again after the first refused swap and expects a second refusal before the third index is taken.

The arithmetic of that test is small. Two lines of 63 characters in 64 bytes come before the one being edited, so character 130 is byte 132. Inserting first and then second at that position, each with its own line feed, puts the second text in front of the first and adds two lines, which gives 49155. If an index from an earlier round were accepted, the refused swap or the line count would show it. If an insert were lost, the comparison of the contents would.

None of the refusals depends on how fast the worker is. The second insert comes after the refused swap and before the next one, and it makes the result stale whether the worker has already finished or is still in its delay. The same holds for SetLineLengthMax, which runs on the test's thread before the first swap. The fixture's waits are the only waits, so I add no sleeps.

Two helpers keep the new tests short. InsertAt makes the InsertText call and the UpdateLineIndex call that has to follow it, and the existing edit test uses it for its own insert with the same position and text. ExpectWholeIndexTaken swaps, checks that the index is no longer partial and compares it with FreshBuild. I leave the swap checks in the first test written out, because that test goes on to inspect the last line and the stale notice around them.

One alternative was to fold these cases into the existing tests as further loop entries. The release condition, the number of finished notices and the expected text differ from case to case, so a shared loop would need a flag for each difference and a failure would be harder to read. Separate tests name the situation that broke. The opening comment grows to list the new subjects, so that it still describes the file.

@@ -1,7 +1,9 @@
 // The background line index of a large file: its first part at once, the
-// notification, the hand-over, a stop before the end, edits made meanwhile,
-// and a file that shrinks or goes away under the worker. The worker runs on
-// its own thread: these tests also run under ThreadSanitizer.
+// progress, the notification, the hand-over, a stop before the end (asked
+// for, or by closing the document or opening another file), edits and new
+// line rules made meanwhile, and a file that shrinks or goes away under the
+// worker. The worker runs on its own thread: these tests also run under
+// ThreadSanitizer.
 #include "tests/viewers/textview/LineIndexFixtures.h"
 #include "tests/viewers/textview/TextFixtures.h"
 #include "viewers/textview/TextDocument.h"
@@ -69,6 +71,12 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, kDeadline, [&] { return m_finished >= count; });
     }
+    // The counters of the progress calls so far, oldest first.
+    std::vector<uint32_t> Progress()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_progress;
+    }
     int Finished()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -116,6 +124,23 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// Inserts the text at a character position and tells the line index of it,
+// which InsertText leaves to its caller.
+void InsertAt(TextDocument& doc, uint64_t position, const std::u16string& text)
+{
+    doc.InsertText(doc.CharsToBytes(position), text.data(), text.size());
+    doc.UpdateLineIndex(position, 0, text.size(), text.data());
+}
+
+// Takes the finished index over: it is of the whole text, and the same as
+// one built at once on this thread.
+void ExpectWholeIndexTaken(TextDocument& doc)
+{
+    EXPECT_TRUE(doc.SwapLineIndex());
+    EXPECT_FALSE(doc.IsLineIndexPartial());
+    EXPECT_TRUE(ReadArrays(*doc.GetLinesInfo()) == FreshBuild(*doc.GetLinesInfo()));
 }
 } // namespace
 
@@ -145,6 +170,11 @@
         LineSpan last;
         ASSERT_TRUE(doc.LineFromNumber(doc.LineCount() - 1, last));
         EXPECT_EQ(last.byteStart + last.byteLength, uint64_t(3) << 20);
+        // The window heard of the steps, with a counter that grows.
+        const std::vector<uint32_t> progress = window.Progress();
+        EXPECT_FALSE(progress.empty());
+        for (size_t i = 1; i < progress.size(); ++i)
+            EXPECT_GT(progress[i], progress[i - 1]);
         // A second notice (a stale one) takes nothing.
         EXPECT_FALSE(doc.SwapLineIndex());
         EXPECT_EQ(monitor.Texts().empty(), !cyrillic); // "Mbs: " comes from the general scan
@@ -196,6 +226,73 @@
     EXPECT_TRUE(doc.IsLineIndexPartial());
 }
 
+// Line rules set while the worker runs, with no new index asked for: the
+// finished index is of the old rules, so it is dropped and the text indexed
+// again by the new ones.
+TEST(TextDocumentWorker, ConcurrentNewLineRulesBeforeTheSwapIndexAgain)
+{
+    TempTree t;
+    const std::string path = t.Path("big.log");
+    ASSERT_TRUE(WriteFileBytes(path, LogText(3 << 20, true)));
+    RecordingWindow window;
+    TextDocument doc(true);
+    doc.SetWordWrap(true);
+    ASSERT_TRUE(doc.OpenDocumentFile(&window, W(path), true));
+    doc.SetLineLengthMax(50);
+    ASSERT_TRUE(window.WaitFinished(1));
+    EXPECT_FALSE(doc.SwapLineIndex());
+    EXPECT_TRUE(doc.IsLineIndexPartial());
+    ASSERT_TRUE(window.WaitFinished(2));
+    ExpectWholeIndexTaken(doc);
+    EXPECT_EQ(doc.GetLinesInfo()->GetLineLengthMax(), 50u);
+    EXPECT_GT(doc.LineCount(), (3u << 20) / 64 + 1);
+}
+
+// Closing stops a worker that is in the middle of the text; the same
+// document can then open the file again and gets its whole index.
+TEST(TextDocumentWorker, ConcurrentCloseStopsTheWorkerAndTheFileOpensAgain)
+{
+    TempTree t;
+    const std::string path = t.Path("big.log");
+    ASSERT_TRUE(WriteFileBytes(path, LogText(3 << 20, false)));
+    RecordingWindow window;
+    TextDocument doc(true);
+    window.HoldFirstProgress([&doc] { return doc.IsLineIndexWorkerStopping(); });
+    ASSERT_TRUE(doc.OpenDocumentFile(&window, W(path), true));
+    ASSERT_TRUE(window.WaitHeld());
+    doc.CloseDocument();
+    EXPECT_FALSE(doc.IsLineIndexWorkerRunning());
+    EXPECT_EQ(window.Finished(), 0);
+    EXPECT_EQ(doc.size(), 0u);
+    ASSERT_TRUE(doc.OpenDocumentFile(&window, W(path), true));
+    ASSERT_TRUE(window.WaitFinished(1));
+    ExpectWholeIndexTaken(doc);
+    EXPECT_EQ(doc.LineCount(), (3u << 20) / 64 + 1);
+}
+
+// Another large file opened while the first is being read: the one index
+// handed over is the second file's.
+TEST(TextDocumentWorker, ConcurrentSecondLargeFileReplacesTheFirst)
+{
+    TempTree t;
+    const std::string first = t.Path("first.log"), second = t.Path("second.log");
+    const std::string text = LogText(4 << 20, true);
+    ASSERT_TRUE(WriteFileBytes(first, LogText(3 << 20, false)));
+    ASSERT_TRUE(WriteFileBytes(second, text));
+    RecordingWindow window;
+    TextDocument doc(true);
+    window.HoldFirstProgress([&doc] { return doc.IsLineIndexWorkerStopping(); });
+    ASSERT_TRUE(doc.OpenDocumentFile(&window, W(first), true));
+    ASSERT_TRUE(window.WaitHeld());
+    ASSERT_TRUE(doc.OpenDocumentFile(&window, W(second), true));
+    ASSERT_TRUE(window.WaitFinished(1));
+    ExpectWholeIndexTaken(doc);
+    EXPECT_EQ(doc.GetFormat(), NCP_UTF8);
+    EXPECT_EQ(doc.LineCount(), (4u << 20) / 64 + 1);
+    EXPECT_TRUE(Contents(doc.GetSequence()) == text);
+    EXPECT_EQ(window.Finished(), 1);
+}
+
 // Edits made before the hand-over are never lost: the finished index is of
 // the text as opened, so it is dropped and the edited text indexed again.
 TEST(TextDocumentWorker, ConcurrentEditsBeforeTheSwapSurvive)
@@ -207,9 +304,7 @@
     RecordingWindow window;
     TextDocument doc(true);
     ASSERT_TRUE(doc.OpenDocumentFile(&window, W(path), false));
-    const std::u16string insert = u"\u0416\r\nnew line\n";
-    doc.InsertText(doc.CharsToBytes(130), insert.data(), insert.size());
-    doc.UpdateLineIndex(130, 0, insert.size(), insert.data());
+    InsertAt(doc, 130, u"\u0416\r\nnew line\n");
     ASSERT_TRUE(window.WaitFinished(1));
     EXPECT_FALSE(doc.SwapLineIndex()); // a new worker reads the edited text
     ASSERT_TRUE(window.WaitFinished(2));
@@ -226,6 +321,32 @@
     uint64_t start = 0, end = 0;
     EXPECT_TRUE(doc.Undo(start, end));
     EXPECT_TRUE(Contents(doc.GetSequence()) == original);
+}
+
+// An edit made while the edited text is indexed again: that index is stale
+// too, so it is dropped as the first was, and the third has both edits.
+TEST(TextDocumentWorker, ConcurrentEditsDuringTheSecondIndexSurvive)
+{
+    TempTree t;
+    const std::string path = t.Path("big.log");
+    std::string expected = LogText(3 << 20, true);
+    ASSERT_TRUE(WriteFileBytes(path, expected));
+    RecordingWindow window;
+    TextDocument doc(true);
+    ASSERT_TRUE(doc.OpenDocumentFile(&window, W(path), false));
+    InsertAt(doc, 130, u"first\n");
+    ASSERT_TRUE(window.WaitFinished(1));
+    EXPECT_FALSE(doc.SwapLineIndex());
+    InsertAt(doc, 130, u"second\n");
+    ASSERT_TRUE(window.WaitFinished(2));
+    EXPECT_FALSE(doc.SwapLineIndex());
+    ASSERT_TRUE(window.WaitFinished(3));
+    ExpectWholeIndexTaken(doc);
+    EXPECT_EQ(doc.LineCount(), (3u << 20) / 64 + 3);
+    // Two lines of 63 characters in 64 bytes come before: character 130 is
+    // byte 132.
+    expected.insert(132, "second\nfirst\n");
+    EXPECT_TRUE(Contents(doc.GetSequence()) == expected);
 }
 
 // The worker never asks anyone (the window's thread may be waiting for it):
